Reading a captured value takes it out of the store, but the capture tests neither check this nor describe it correctly. One comment explains a count that drops from 5 to 4 by the null comm name. Another says that a second store replaces the first. Anyone who trusts them will write a reader that asks twice and gets nothing.

Please make the tests pin down that a value can be read once, that a text cut to the buffer is used up too, and that counts and suffix or row lookups consume nothing. Correct the misleading comments.

The store behind the engines hands a value out once: its interface says that a read takes the value, and the typed getters document 0 for a whole text, 1 for a text that is taken but cut, and -1 when nothing is taken. The capture tests depend on this rule in several places without naming it, and in three comments they explain its effects by something else.

The clearest case is the deviceList array. The test captures five elements, counts 5 by comm name, reads position 2 with a null comm name and then counts 4 with a null comm name. The comment blames the null name and concludes that the two forms are not interchangeable. The real reason is the read in between: it took "c", and four values remain whichever way they are counted.

The second case is the text test. It reads the 300-character name, stores the number 12 under the same id and key, and expects an empty text. The comment says this proves that a second store replaces the first. It cannot prove that, because the long text has already been taken by the time the second store runs. The store's interface speaks of finding the first matching value, so two unread values under one tag can probably coexist, and a reader who believes in replacement could get the older one.

The third case is the table of values by entry type. It takes a new comm id for each row and says that a row which stores nothing would otherwise find the value of an earlier row. When the earlier row passes, its value has been read and is gone. The new id is still worth having, since a row that fails may leave its value unread, so I keep the id and give that reason.

Correcting the comments alone would leave the rule unchecked, and the next wrong explanation would again go unnoticed. I want each corrected statement to stand next to a check that fails if the statement stops being true. For deviceList that means counting 4 with the null name and 4 with the comm name, then asking for position 2 again and expecting -1, then reading position 3 and expecting "d". The last check shows that a read leaves a gap and does not shift the later elements.

The entry type table is the cheapest place to cover many types, because each row already captures a single value and reads it. I read each row a second time and expect -1. For a row such as total "0x1F", the present lines read 31 and stop. With the new lines the first read still gives 0 and 31, and the second gives -1. For a refused row such as the deviceMac text "A:BB:CC:DD:EE:FFF", both reads give -1, so the same check holds without a special case.

Reading twice would mean writing the choice between the 32-bit and the 64-bit getter twice inside the loop. I move that choice into a fixture helper, TakeNumber, which returns the getter's result and widens the int. Its name says what a read does. The comparison of c.value with got stays under the same condition, and the expected result for the first read is unchanged. A small companion, Left, counts what a top-level key of getDeviceList still holds under the current id.

I considered a helper that peeks at a number, so that a test could look at a value several times. The engine offers no such getter for values, and imitating one by storing the value again would test the imitation. Counting is the honest way to observe the store without changing it.

Two lookups do leave the value in place: the one for the element suffix and the one for the row number. The suffix test already reads both names after asking for their suffixes, so it relies on this silently. I ask for the first suffix a second time and expect 1 again. For the table rows, the count of 2 after the row lookup already shows that nothing was taken. I then read "r1", expect the row lookup for it to fail, and expect a count of 1.

A text read into a buffer that is too small is the case most likely to surprise a caller, because the natural reaction to a cut text is to retry with a larger buffer. With "abcdefgh", a capacity of 9 returns 0 and the whole text, a capacity of 8 returns 1 and "abcdefg", and a capacity of 4 returns 1 and "abc". In all three cases the retry with 16 bytes returns -1, and the buffer must still hold what the first read put there. The capacities 9 and 8 sit on either side of the exact fit, where an off-by-one mistake would show.

Lists deserve their own test, since readers usually walk them by position. I capture three devices with ids 10, 11 and 12 and read them in the order 2, 0, 1. Before each read the suffix lookup must give the position, and after it the count must be one lower while both the read and the suffix lookup for that position fail. Going through them out of order rules out an implementation that counts only up to the first gap. At the end all three aliases must still be counted, because taking an id must not take its neighbour in the same element.

The last case is separation by comm id. Two captures store total as 1 and as 2 under different ids. Reading the second and then failing to read it again must leave the first untouched, with a count of 1 and the value 1. This matters because a failed repeat read should not fall through to another reply that holds the same key.

I deliberately do not pin what two unread stores under one tag do, or when unread values expire. The first is only an inference from the store's interface, and the second needs control over the clock. In the text test I instead check that no name is left before the number is stored, which is the precondition that makes the empty result meaningful.

No engine code needs to change, and no existing expectation is dropped or loosened. The opening description of the tests gains the rule too, since it says that tests read values back and is the first thing a person adding a case will see. What is worth watching in a run is the repeat reads: a failure there would mean that a getter has begun to leave its value behind, which callers that drain a reply would notice as values lingering in the store.

@@ -1,10 +1,11 @@
 /*
  * Takes replies from JSON text to typed lookups, with no request sent. A test parses a reply,
  * stores one node or a whole group under a comm id, then reads it back by name, position, subkey
- * or name suffix. Two engines are set up side by side, one with a cloud schema and one with a
- * device schema, because they treat similar replies differently. The tests share one parse tree,
- * which has to be freed before the next parse, and a comm id that keeps the values of separate
- * captures apart.
+ * or name suffix. A read takes the value out of the store; a count, or a lookup of an element's
+ * suffix or row number, leaves it there. Two engines are set up side by side, one with a cloud
+ * schema and one with a device schema, because they treat similar replies differently. The tests
+ * share one parse tree, which has to be freed before the next parse, and a comm id that keeps the
+ * values of separate captures apart.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     return cloudEngine.StoreReplyNode(id, tag, hv_json_get(root, key));
   }
 
+  // Reads a top-level number of getDeviceList under the current comm id, which takes it out of the
+  // store. deviceMac and deviceId need the 64-bit getter; a MAC alone takes 48 bits.
+  int TakeNumber(const char* key, int64_t* out) {
+    if (strcmp(key, "deviceMac") == 0 || strcmp(key, "deviceId") == 0) {
+      return cloudEngine.GetValueLong(out, key, id, "getDeviceList");
+    }
+    int32_t v = -1;
+    const int ret = cloudEngine.GetValueInt(&v, key, id, "getDeviceList");
+    *out = v;
+    return ret;
+  }
+  // Counts the values a top-level key of getDeviceList still has under the current comm id.
+  int Left(const char* key) { return cloudEngine.GetValueCount(key, id, "getDeviceList"); }
+
   std::vector<char> cloudTable = commtest::CloudSchema();
   std::vector<char> deviceTable = commtest::DeviceSchema();
   CommConfig cloud, device;
@@ -71,6 +86,10 @@
   EXPECT_EQ(1, suffix);
   ASSERT_EQ(0, deviceEngine.GetValueIntByInstanceSuffix(&suffix, 1, "name", "user", id, "users"));
   EXPECT_EQ(3, suffix);
+  // Asking for a suffix does not take the value: the first element answers again, and both names
+  // can still be read below.
+  ASSERT_EQ(0, deviceEngine.GetValueIntByInstanceSuffix(&suffix, 0, "name", "user", id, "users"));
+  EXPECT_EQ(1, suffix);
   char text[64];
   ASSERT_EQ(0, deviceEngine.GetValueCharInGroupByIndex(text, sizeof text, 0, "name", "user", id, "users"));
   EXPECT_STREQ("a", text);
@@ -177,26 +196,18 @@
       {"{\"deviceMac\":\"A:BB:CC:DD:EE:FFF\"}", "deviceMac", 0, 0},
   };
   for (const Case& c : cases) {
-    // A new id for each row: otherwise a row that stores nothing would find the value of an
-    // earlier row with the same key.
+    // A new id for each row, so that a value left unread by a failing row cannot turn up in a later
+    // row with the same key.
     id = HVWCOMMUNICATION::NewCommID();
     // The result is not checked here, since a refused value shows as -1 from the lookup below.
     CaptureKey(c.json, c.key);
-    // These two keys need the 64-bit getter; a MAC alone takes 48 bits.
-    bool isLong = strcmp(c.key, "deviceMac") == 0 || strcmp(c.key, "deviceId") == 0;
     int64_t got = -1;
-    int ret;
-    if (isLong) {
-      ret = cloudEngine.GetValueLong(&got, c.key, id, "getDeviceList");
-    } else {
-      int32_t v = -1;
-      ret = cloudEngine.GetValueInt(&v, c.key, id, "getDeviceList");
-      got = v;
-    }
-    EXPECT_EQ(c.stored ? 0 : -1, ret) << c.json;
+    EXPECT_EQ(c.stored ? 0 : -1, TakeNumber(c.key, &got)) << c.json;
     if (c.stored) {
       EXPECT_EQ(c.value, got) << c.json;
     }
+    // Whatever its type, a value can be read once; a refused one was never there.
+    EXPECT_EQ(-1, TakeNumber(c.key, &got)) << c.json;
   }
 }
 
@@ -224,8 +235,9 @@
   cJSON_Delete(root);
   root = hv_json_parse("{\"name\":12}");
   ASSERT_EQ(0, cloudEngine.GenTag(&tag, -1, "name", "getDeviceList"));
-  // Uses the same id and key as the long text above, so the empty result also shows that a second
-  // store replaces the first.
+  // Uses the same id and key as the long text above. Reading that text took it, so the empty result
+  // can only come from this store.
+  EXPECT_EQ(0, Left("name"));
   cloudEngine.StoreReplyNode(id, tag, hv_json_get(root, "name"));
   ASSERT_EQ(0, cloudEngine.GetValueString(&out, "name", id, "getDeviceList"));
   EXPECT_EQ("", out);
@@ -257,9 +269,13 @@
   char text[16];
   ASSERT_EQ(0, cloudEngine.GetValueCharByIndex(text, sizeof text, 2, "deviceList", id, nullptr));
   EXPECT_STREQ("c", text);
-  // After one element was read with a null comm name, the count with a null name is 4, not the 5
-  // counted by name above. The two forms are not interchangeable.
+  // That read took "c", so 4 of the 5 are left, counted with a null comm name or with the name.
   EXPECT_EQ(4, cloudEngine.GetValueCount("deviceList", id, nullptr));
+  EXPECT_EQ(4, Left("deviceList"));
+  // The others do not move up: position 2 stays empty and "d" is still at position 3.
+  EXPECT_EQ(-1, cloudEngine.GetValueCharByIndex(text, sizeof text, 2, "deviceList", id, "getDeviceList"));
+  ASSERT_EQ(0, cloudEngine.GetValueCharByIndex(text, sizeof text, 3, "deviceList", id, "getDeviceList"));
+  EXPECT_STREQ("d", text);
 
   id = HVWCOMMUNICATION::NewCommID();
   CaptureKey("{\"deviceList\":[]}", "deviceList");
@@ -281,7 +297,73 @@
   int32_t row = -1;
   ASSERT_EQ(0, deviceEngine.GetValueSubkeyInstanceIdx(&row, -1, 1, "rule", "acl", id, "users"));
   EXPECT_EQ(1, row);
+  // Asking for the row number took nothing, so both rules are counted. Reading the second row takes
+  // it and leaves the first.
   EXPECT_EQ(2, deviceEngine.GetValueCountInGroup("rule", "acl", id, "users"));
+  ASSERT_EQ(0, deviceEngine.GetValueCharInGroupBySubkey(text, sizeof text, -1, 1, "rule", "acl", id, "users"));
+  EXPECT_STREQ("r1", text);
+  EXPECT_EQ(-1, deviceEngine.GetValueSubkeyInstanceIdx(&row, -1, 1, "rule", "acl", id, "users"));
+  EXPECT_EQ(1, deviceEngine.GetValueCountInGroup("rule", "acl", id, "users"));
+}
+
+// A reader may pick the elements of a list in any order, but gets each value once.
+TEST_F(CaptureFixture, AListIsReadInAnyOrderAndEachValueOnce) {
+  root = hv_json_parse(
+      "{\"devices\":[{\"deviceId\":10,\"alias\":\"a\"},{\"deviceId\":11,\"alias\":\"b\"},"
+      "{\"deviceId\":12,\"alias\":\"c\"}]}");
+  ASSERT_EQ(0, cloudEngine.StoreReplyGroup(id, "devices", "getDeviceList", hv_json_get(root, "devices")));
+  int left = 3;
+  for (int position : {2, 0, 1}) {
+    int32_t suffix = -1;
+    EXPECT_EQ(0, cloudEngine.GetValueIntByInstanceSuffix(&suffix, position, "deviceId", "devices", id, "getDeviceList"));
+    EXPECT_EQ(position, suffix);
+    int64_t v = 0;
+    EXPECT_EQ(0, cloudEngine.GetValueLongInGroupByIndex(&v, position, "deviceId", "devices", id, "getDeviceList"));
+    EXPECT_EQ(10 + position, v);
+    --left;
+    EXPECT_EQ(left, cloudEngine.GetValueCountInGroup("deviceId", "devices", id, "getDeviceList")) << position;
+    // With the value gone, neither a read nor a suffix lookup finds this position.
+    EXPECT_EQ(-1, cloudEngine.GetValueLongInGroupByIndex(&v, position, "deviceId", "devices", id, "getDeviceList"));
+    EXPECT_EQ(-1, cloudEngine.GetValueIntByInstanceSuffix(&suffix, position, "deviceId", "devices", id, "getDeviceList"));
+  }
+  // Taking an id leaves the other member of the same element alone.
+  EXPECT_EQ(3, cloudEngine.GetValueCountInGroup("alias", "devices", id, "getDeviceList"));
+}
+
+// A text that does not fit is cut and used up: asking again with a larger buffer comes too late.
+TEST_F(CaptureFixture, ATextCutToTheBufferIsTakenToo) {
+  struct Case {
+    size_t cap;
+    int ret;  // 0 whole, 1 cut
+    const char* text;
+  } cases[] = {{9, 0, "abcdefgh"}, {8, 1, "abcdefg"}, {4, 1, "abc"}};
+  for (const Case& c : cases) {
+    id = HVWCOMMUNICATION::NewCommID();
+    ASSERT_EQ(0, CaptureKey("{\"name\":\"abcdefgh\"}", "name"));
+    char text[16] = "";
+    EXPECT_EQ(c.ret, cloudEngine.GetValueChar(text, c.cap, "name", id, "getDeviceList")) << c.cap;
+    EXPECT_STREQ(c.text, text);
+    // The failed read leaves the buffer as the first one filled it.
+    EXPECT_EQ(-1, cloudEngine.GetValueChar(text, sizeof text, "name", id, "getDeviceList")) << c.cap;
+    EXPECT_STREQ(c.text, text);
+    EXPECT_EQ(0, Left("name")) << c.cap;
+  }
+}
+
+// A repeated read fails even when another comm id holds a value for the same key.
+TEST_F(CaptureFixture, AReadTakesFromItsOwnCommId) {
+  const int32_t first = id;
+  ASSERT_EQ(0, CaptureKey("{\"total\":1}", "total"));
+  id = HVWCOMMUNICATION::NewCommID();
+  ASSERT_EQ(0, CaptureKey("{\"total\":2}", "total"));
+  int64_t v = -1;
+  EXPECT_EQ(0, TakeNumber("total", &v));
+  EXPECT_EQ(2, v);
+  EXPECT_EQ(-1, TakeNumber("total", &v));
+  id = first;
+  EXPECT_EQ(1, Left("total"));
+  EXPECT_EQ(0, TakeNumber("total", &v));
+  EXPECT_EQ(1, v);
 }
 
 }  // namespace
